The tests for edited TOML documents claim that the output reads back as what the in-memory view says, but the shared check only compares text with text. If the view and the written text disagreed about a key, a kind or a value, that check would still pass. I want it to compare the contents as well, and to run after removals and table creation too. Please also cover replacing a value with one of another kind, editing nested tables, taking back an added key, and names that need quotes. These documents hold users' hand-written settings, so a silent mismatch matters.

The comment above `expect_reparses` promises two things: an edited document is still TOML, and it reads back as what the view says. The body checks the first and only part of the second. It serializes the document, parses that text, serializes the result and compares the two strings. The view of the edited document, reached through `document.root()`, is never consulted, and the inner comment leaves the values to the callers.

That leaves a gap because serializing an unedited document gives back its input byte for byte. Once the edited text parses, the second comparison is therefore almost certain to hold, whatever the text means. An edit that updates the in-memory tables one way and the stored lines another way passes the helper, as long as the lines are well-formed.

A table named `a.b` shows this. Suppose the editor wrote that name without quotes. The text would begin with `[a.b]`, which parses and serializes to the same bytes, so the present helper is satisfied. Yet the edited document holds one top-level key, `a.b`, while the parsed text holds `a` with a table `b` inside it. With the new comparison, `find("a.b")` on the parsed root returns null, and the failure is reported at `root."a.b"`. I am not claiming the editor does this; the point is that the helper would not notice.

So I walk both trees. `expect_same_table` compares the number of entries and looks up each expected key, `expect_same_item` separates plain values, tables and arrays of tables, and `expect_same_value` compares decoded contents. The functions call each other, so one forward declaration is needed. The recursion is bounded, because the parser refuses input that nests deeper than `max_depth`.

The obvious alternative is more literal checks at each call site. Those remain valuable for layout, and I keep the ones that are there, but they only cover the keys that somebody thought to name. A tree comparison in the shared helper also catches a neighbour that was lost or changed by accident, and it strengthens the existing callers without touching them.

The comparison must not depend on order. The comment before the append tests says that a table implied only by `[p.sub]` gets its own `[p]` header in front of it. The edited view probably lists `sub` before the new key, since entries are kept in the order they were first defined, whereas a fresh parse meets the new key first. Both are right. Keys are unique within a table, so equal sizes plus a successful lookup of each expected key is enough to establish the same set. Elements of arrays are still compared by position, because there the order carries meaning.

Kinds need care too. The accessors of `Value` are valid for their own kind only, so a difference in kind has to stop the comparison of that value before anything else is read. The same holds for the type of an `Item`. NaN is unequal to itself, so floats get a separate branch for it. Date-times are compared through `to_string`, which covers the date, the time and the offset. I leave `text()` out, since the string comparison already covers how values are spelled.

Failure output matters once one helper covers a whole tree. I pass a path along, such as `root.list[1].n`, and put the serialized text into a `SCOPED_TRACE`, so a mismatch deep in a document names both the place and the text it came from. The helper also compares `has_byte_order_mark()`, because the mark belongs to the document and does not appear in its tables.

With the stronger helper in place, it should run where edits currently go without it. Removing `key10` from the large table, removing `name` from `[p]`, emptying an inline table and creating top-level tables all end with literal checks alone. In the inline table loop, the document is parsed again only after three edits, so I also check it after the removal and after the first `set`. A wrong intermediate state could otherwise be covered up by the next step.

Replacing a value with one of another kind deserves its own cases. The contract of `set` is that the new value keeps the old one's decoration. For `x = [`, two element lines and `] # end`, setting the integer 5 should give `x = 5 # end`, with the following `y = 0` untouched. I include a multi-line string, a tab-spaced comment, CRLF line endings and a byte order mark, because each of these is something a replacement could plausibly disturb. I do not append to a CRLF document, because the declared contract does not say which line ending a new line gets.

Nested tables are reached through `editable`, and the new cases cover an element of an array of tables, a table below that element, a dotted table in a section and a dotted table inside braces. In the array case, changing `n` in the second element must leave `n = 1 # one` in the first alone, and a key added to the first must land before the blank line that separates the two elements.

Adding a key and taking it away again should give back the original bytes. This is a compact way to test that an append leaves nothing behind, such as a stray comma or padding in `t = {}`. I limit the inputs to texts that end in a newline and to inline tables on one line. An append to a text without a final newline has to supply one, so exact restoration would be the wrong expectation there.

The rendered values can now go through a real document as well. Each one is set under `v` in a new table `t`, and the text must be the header, then `v = ` and the rendered form. One input needs different treatment: the string with the byte ff is written with a replacement character, and the declarations do not say whether the in-memory value keeps the raw byte. For that string I parse the output and check that it reads as the replacement character, without comparing it with the view.

The same reasoning leads to the names that need quotes. A name with a space, a dot, a quote, a line break or no characters at all is used both as a table name and as a key. The expected text is built with `render_key`, the lookup has to find the name as given, and asking for the table a second time has to return the same pointer. The dotted name is the one that gains most from the tree comparison, for the reason described above. Finally, the opening comment of the file describes only literal comparisons, so it should mention the second parse too.

@@ -3,8 +3,9 @@
  * with literal expected values and bytes. Reading goes through the const view that root() returns.
  * Editing needs a mutable table from top_level_table or editable, which is then passed to set or
  * remove on the same document. Serialized output is matched exactly, so spaces, comments, commas
- * and line endings are part of what is tested, not just the values. The tests share no state and
- * can run in any order.
+ * and line endings are part of what is tested, not just the values. The output of an edited
+ * document is normally parsed again too, and the tree it gives is compared with the document's own
+ * view. The tests share no state and can run in any order.
  */
 #include "platform/toml.h"
 
@@ -27,16 +28,93 @@
     return document ? std::move(*document) : toml::Document{};
 }
 
+// Arrays and tables nest in each other, so the three comparisons below call one another. The path
+// names the place in the document and is used only in failure messages.
+void expect_same_table(const toml::Table& actual, const toml::Table& expected, const std::string& path);
+
+// Compares decoded contents. The spelling is left to the comparison of the serialized texts.
+void expect_same_value(const toml::Value& actual, const toml::Value& expected, const std::string& path) {
+    // Each accessor is for its own kind only, so a difference in kind ends the comparison here.
+    ASSERT_EQ(actual.kind(), expected.kind()) << path;
+    switch (expected.kind()) {
+    case toml::Kind::String:
+        EXPECT_EQ(actual.string(), expected.string()) << path;
+        break;
+    case toml::Kind::Integer:
+        EXPECT_EQ(actual.integer(), expected.integer()) << path;
+        break;
+    case toml::Kind::Float:
+        // NaN compares unequal to itself and needs a check of its own.
+        if (std::isnan(expected.floating())) {
+            EXPECT_TRUE(std::isnan(actual.floating())) << path;
+        } else {
+            EXPECT_EQ(actual.floating(), expected.floating()) << path;
+        }
+        break;
+    case toml::Kind::Boolean:
+        EXPECT_EQ(actual.boolean(), expected.boolean()) << path;
+        break;
+    case toml::Kind::OffsetDateTime:
+    case toml::Kind::LocalDateTime:
+    case toml::Kind::LocalDate:
+    case toml::Kind::LocalTime:
+        EXPECT_EQ(actual.date_time().to_string(), expected.date_time().to_string()) << path;
+        break;
+    case toml::Kind::Array:
+        ASSERT_EQ(actual.size(), expected.size()) << path;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expect_same_value(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+        break;
+    case toml::Kind::Table:
+        expect_same_table(actual.table(), expected.table(), path);
+        break;
+    }
+}
+
+void expect_same_item(const toml::Item& actual, const toml::Item& expected, const std::string& path) {
+    ASSERT_EQ(actual.type(), expected.type()) << path;
+    switch (expected.type()) {
+    case toml::Item::Type::Value:
+        expect_same_value(actual.value(), expected.value(), path);
+        break;
+    case toml::Item::Type::Table:
+        expect_same_table(actual.table(), expected.table(), path);
+        break;
+    case toml::Item::Type::ArrayOfTables:
+        ASSERT_EQ(actual.tables().size(), expected.tables().size()) << path;
+        for (std::size_t i = 0; i < expected.tables().size(); ++i)
+            expect_same_table(*actual.tables()[i], *expected.tables()[i],
+                              path + "[" + std::to_string(i) + "]");
+        break;
+    }
+}
+
+// The order of the entries is not compared. An edit may write a new key in front of a deeper header
+// that the view already lists, and a fresh parse then meets the two the other way round.
+void expect_same_table(const toml::Table& actual, const toml::Table& expected, const std::string& path) {
+    EXPECT_EQ(actual.size(), expected.size()) << path;
+    for (const auto& entry : expected) {
+        std::string where = path + "." + toml::render_key(entry.key);
+        const toml::Item* item = actual.find(entry.key);
+        EXPECT_NE(item, nullptr) << where;
+        if (item != nullptr)
+            expect_same_item(*item, entry.item, where);
+    }
+}
+
 // An edited document must still be TOML, and read back as what the view says.
 void expect_reparses(const toml::Document& document) {
     std::string text = toml::serialize(document);
+    SCOPED_TRACE(text);
     auto again = toml::parse(text);
     // A failed ASSERT returns from this helper only. The calling test continues with its next
     // statement.
     ASSERT_TRUE(again.has_value()) << text << ": " << again.error().message;
-    // Text is compared with text: the edited output must survive a second parse and serialize
-    // unchanged. The values themselves are checked by the callers.
+    // The text must survive a second parse and serialize unchanged. That alone would also hold for
+    // well-formed text that says something else than the view, so the two trees are compared too.
     EXPECT_EQ(toml::serialize(*again), text);
+    EXPECT_EQ(again->has_byte_order_mark(), document.has_byte_order_mark());
+    expect_same_table(again->root(), document.root(), "root");
 }
 
 TEST(TomlDocument, SerializesUneditedTextByteForByte) {
@@ -178,6 +256,15 @@
     // Removing key10 moves the later entries one place forward, so a lookup that relied on their
     // old positions would miss key150 or return a neighbour.
     EXPECT_EQ(document.root().value("key150")->integer(), 150);
+    EXPECT_EQ(document.root().size(), 199u);
+    expect_reparses(document);
+
+    // A removed key may come back. It counts as new then, so its line goes after that of key199.
+    document.set(root, "key10", document.make_value(std::int64_t{1000}));
+    EXPECT_EQ(document.root().size(), 200u);
+    EXPECT_EQ(document.root().value("key10")->integer(), 1000);
+    EXPECT_TRUE(toml::serialize(document).ends_with("key199 = 199\nkey10 = 1000\n"));
+    expect_reparses(document);
 }
 
 TEST(TomlDocument, RefusesInvalidTextWithShortMessages) {
@@ -260,6 +347,77 @@
     expect_reparses(document);
 }
 
+// The new value may be of another kind and take up fewer lines than the old one. What surrounds it
+// stays: the key, the spacing, the comment, the line ending and the byte order mark.
+TEST(TomlDocument, SetReplacesValuesOfAnotherKind) {
+    struct Case {
+        const char* name;
+        const char* text;
+        toml::PlainValue value;
+        const char* expected;
+    } cases[] = {
+        {"array over several lines to integer", "x = [\n  1, # one\n  2,\n] # end\ny = 0\n",
+         std::int64_t{5}, "x = 5 # end\ny = 0\n"},
+        {"integer to array", "x =\t1\t# one\n", std::vector<std::string>{"a", ""},
+         "x =\t[\"a\", \"\"]\t# one\n"},
+        {"string over several lines to boolean", "x = \"\"\"\na\nb\"\"\" # s\ny = 0\n", true,
+         "x = true # s\ny = 0\n"},
+        {"date-time to string", "x = 1979-05-27T07:32:00Z # d\n", std::string("later"),
+         "x = \"later\" # d\n"},
+        {"carriage returns", "x = 1\r\ny = 2\r\n", 1.5, "x = 1.5\r\ny = 2\r\n"},
+        {"byte order mark",
+         "\xef\xbb\xbf"
+         "x = true\n",
+         std::int64_t{-42},
+         "\xef\xbb\xbf"
+         "x = -42\n"},
+    };
+    for (const auto& c : cases) {
+        toml::Document document = parsed(c.text);
+        toml::Value value = document.make_value(c.value);
+        toml::Kind kind = value.kind();
+        document.set(document.editable(document.root()), "x", std::move(value));
+        EXPECT_EQ(toml::serialize(document), c.expected) << c.name;
+        EXPECT_EQ(document.root().value("x")->kind(), kind) << c.name;
+        expect_reparses(document);
+    }
+}
+
+TEST(TomlDocument, EditsTablesBelowTheTopLevel) {
+    toml::Document document = parsed("[[list]]\nn = 1 # one\n\n[[list]]\nn = 2 # two\n[list.sub]\nm = 3\n");
+    const toml::Item* list = document.root().find("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->tables().size(), 2u);
+    toml::Table& first = document.editable(*list->tables()[0]);
+    toml::Table& second = document.editable(*list->tables()[1]);
+    const toml::Table* sub = second.table("sub");
+    ASSERT_NE(sub, nullptr);
+    // Both elements have a key n, and only the one in the second element may change. The key added
+    // to the first element stays above the blank line that ends it.
+    document.set(second, "n", document.make_value(std::int64_t{20}));
+    document.set(document.editable(*sub), "added", document.make_value(true));
+    document.set(first, "added", document.make_value(std::string("x")));
+    EXPECT_EQ(toml::serialize(document), "[[list]]\nn = 1 # one\nadded = \"x\"\n\n"
+                                         "[[list]]\nn = 20 # two\n[list.sub]\nm = 3\nadded = true\n");
+    expect_reparses(document);
+    EXPECT_TRUE(document.remove(first, "n"));
+    EXPECT_EQ(toml::serialize(document), "[[list]]\nadded = \"x\"\n\n"
+                                         "[[list]]\nn = 20 # two\n[list.sub]\nm = 3\nadded = true\n");
+    expect_reparses(document);
+
+    // Dotted tables, one made by the lines of a section and one inside braces.
+    toml::Document dotted = parsed("[a]\nb.c = 1 # c\nb.d = 2\n[a.e]\nf = { g.h = 3, i = 4 }\n");
+    const toml::Table* in_section = dotted.root().table("a")->table("b");
+    const toml::Table* in_braces = dotted.root().table("a")->table("e")->table("f")->table("g");
+    ASSERT_NE(in_section, nullptr);
+    ASSERT_NE(in_braces, nullptr);
+    dotted.set(dotted.editable(*in_section), "c", dotted.make_value(std::int64_t{10}));
+    EXPECT_TRUE(dotted.remove(dotted.editable(*in_section), "d"));
+    dotted.set(dotted.editable(*in_braces), "h", dotted.make_value(std::int64_t{30}));
+    EXPECT_EQ(toml::serialize(dotted), "[a]\nb.c = 10 # c\n[a.e]\nf = { g.h = 30, i = 4 }\n");
+    expect_reparses(dotted);
+}
+
 // Covers where a new key lands. A table that exists only through dotted keys gets a line repeating
 // its path, next to its siblings. One implied only by a deeper header such as [p.sub] gets its own
 // [p] header in front of it.
@@ -308,6 +466,33 @@
     EXPECT_FALSE(document.remove(*project, "name"));
     EXPECT_EQ(toml::serialize(document), "[p]\n# about name\nchip = 'c'\n");
     EXPECT_EQ(document.root().table("p")->find("name"), nullptr);
+    expect_reparses(document);
+}
+
+// Adding a key and taking it away again must leave no trace, such as a comma or padding. The texts
+// all end in a newline, because an append to one that does not has to supply it.
+TEST(TomlDocument, RemovingAnAddedKeyRestoresTheText) {
+    struct Case {
+        const char* text;
+        const char* table;
+    } cases[] = {
+        {"[p]\na = 1 # one\n\n[q]\nz = 0\n", "p"},
+        {"[p] # c\n[q]\n", "p"},
+        {"p . a = 1\nother = 2\n", "p"},
+        {"t = { a = 1 } # c\n", "t"},
+        {"t = {}\n", "t"},
+    };
+    for (const auto& c : cases) {
+        toml::Document document = parsed(c.text);
+        toml::Table* table = document.top_level_table(c.table);
+        ASSERT_NE(table, nullptr) << c.text;
+        document.set(*table, "key", document.make_value(std::string("v")));
+        EXPECT_NE(toml::serialize(document), c.text);
+        expect_reparses(document);
+        EXPECT_TRUE(document.remove(*table, "key")) << c.text;
+        EXPECT_EQ(toml::serialize(document), c.text);
+        expect_reparses(document);
+    }
 }
 
 TEST(TomlDocument, EditsInlineTablesInsideTheirBraces) {
@@ -333,7 +518,10 @@
         // The steps take away the first entry, change a value and append another. In the empty
         // case the removal finds nothing and both set calls add entries.
         document.remove(*table, "a");
+        // The states in between must be sound too, or a later step could cover up a wrong one.
+        expect_reparses(document);
         document.set(*table, "b", document.make_value(std::int64_t{3}));
+        expect_reparses(document);
         document.set(*table, "c", document.make_value(std::int64_t{4}));
         // A comma added after b must go in front of its comment, giving "b = 3, # two", or it
         // would become part of the comment. The appended entry ends with a comma only where the
@@ -351,8 +539,10 @@
     // braces. Once no entry is left the padding goes too, leaving {}.
     document.remove(*table, "b");
     EXPECT_EQ(toml::serialize(document), "t = { a = 1 }\n");
+    expect_reparses(document);
     document.remove(*table, "a");
     EXPECT_EQ(toml::serialize(document), "t = {}\n");
+    expect_reparses(document);
 }
 
 TEST(TomlDocument, CreatesTopLevelTablesAtTheEnd) {
@@ -365,6 +555,7 @@
     // added, and writes no second header.
     EXPECT_EQ(empty.top_level_table("project"), project);
     EXPECT_EQ(toml::serialize(empty), "[project]\nchip = \"STM32\"\n\n[rcc]\n");
+    expect_reparses(empty);
 
     struct Case {
         const char* text;
@@ -381,6 +572,7 @@
         toml::Document document = parsed(c.text);
         ASSERT_NE(document.top_level_table("new"), nullptr);
         EXPECT_EQ(toml::serialize(document), c.expected);
+        expect_reparses(document);
     }
 
     toml::Document document = parsed("value = 1\ndotted.x = 1\n[[list]]\n");
@@ -419,6 +611,22 @@
         toml::Value value = document.make_value(c.value);
         EXPECT_EQ(value.kind() == toml::Kind::Array,
                   std::holds_alternative<std::vector<std::string>>(c.value));
+
+        // The same form must end up in a document and read back from there.
+        toml::Table* table = document.top_level_table("t");
+        ASSERT_NE(table, nullptr);
+        document.set(*table, "v", std::move(value));
+        std::string text = toml::serialize(document);
+        EXPECT_EQ(text, std::string("[t]\nv = ") + c.text + "\n");
+        const std::string* string = std::get_if<std::string>(&c.value);
+        if (string != nullptr && string->find('\xff') != std::string::npos) {
+            // TOML cannot hold the stray byte, so only the written text is checked here, not
+            // whether the view shows the byte or its replacement.
+            toml::Document again = parsed(text);
+            EXPECT_EQ(again.root().table("t")->value("v")->string(), "bad \xef\xbf\xbd byte");
+        } else {
+            expect_reparses(document);
+        }
     }
     EXPECT_EQ(toml::render_key("bare-key_1"), "bare-key_1");
     // A space is not allowed in a bare key, so the name is quoted. Letters, digits, hyphens and
@@ -427,4 +635,24 @@
     EXPECT_EQ(toml::render_key(""), "\"\"");
 }
 
+// Each name serves as a table name and as a key. Written without quotes, a.b would still be valid
+// TOML but mean a table b inside a table a.
+TEST(TomlDocument, QuotesNamesThatAreNotBareKeys) {
+    const std::string_view names[] = {"with space", "a.b", "", "q\"uote", "line\nbreak"};
+    for (std::string_view name : names) {
+        toml::Document document;
+        toml::Table* table = document.top_level_table(name);
+        ASSERT_NE(table, nullptr) << name;
+        document.set(*table, name, document.make_value(std::string(name)));
+        std::string key = toml::render_key(name);
+        EXPECT_EQ(key.front(), '"') << name;
+        EXPECT_EQ(toml::serialize(document),
+                  "[" + key + "]\n" + key + " = " + toml::render(std::string(name)) + "\n");
+        EXPECT_EQ(document.root().table(name)->value(name)->string(), name);
+        // The lookup goes by the plain name, so the table is found again and not made twice.
+        EXPECT_EQ(document.top_level_table(name), table) << name;
+        expect_reparses(document);
+    }
+}
+
 } // namespace
